In a multi-line edit field the Up, Down, Page Up and Page Down keys do nothing, so the keyboard user has to walk through the text one character at a time. Left and Right also stop between the CR and the LF of a line break. The four keys should move the caret by lines and by pages, extend the selection with Shift, and return to the original column after crossing a shorter line. Left and Right should cross a line break in one press. Single-line fields should behave as they do now.

The inner switch on the key has cases for Delete, Left, Right, Home and End, and everything else falls to the default, which returns 0. Up, Down, Page Up and Page Down therefore end there without touching the caret. In a single-line field that is harmless, but in a multi-line field it leaves no key that goes straight to another line.

Left and Right have a related weakness. They pass the caret minus one or plus one to move_caret, which only cuts the value to the text length. With "ab\r\ncd" and the caret at 2, Right gives 3, which lies between the CR and the LF. The user sees a key press that does not seem to move. Worse, replace_sel inserts at exactly that offset, so a character typed there parts the CR from the LF.

I treat both as one need: the keys that move the caret have to understand lines when the field has several. If I only added the vertical keys, the horizontal ones could still leave the caret inside a break, and a column measured from there would be one larger than the line is long.

For the vertical keys I want one function that takes a signed number of lines. It finds the caret's line, adds the number, clamps the result between the first and the last line, and places the caret at the wanted column or at the end of the line if the line is shorter. Up and Down pass one line, and the page keys pass as many as fit in the field. It hands the final position to move_caret, so Shift keeps the anchor in the same way as for the other keys.

The wanted column needs memory. Take "abcdef\r\nab\r\nabcdef", whose lines start at 0, 8 and 12, with the caret at 5. Today Down leaves it at 5. With the new function the first Down aims for column 5, finds only two characters and stops at 10. If the second Down measured the column afresh, it would get 2 and land at 14. Keeping column 5 puts it at 17, directly below where it began.

That memory must not outlive the run of vertical moves. One cheap scheme would store the caret offset together with the column and trust the column while the caret is still there. That fails when a program sets the selection to the very same offset. After the first Down above, an EM_SETSEL of 10 and 10 is a fresh placement, and the next Down should go to 14, not 17. Undo can also keep the offset while the text around it changes.

So I prefer to forget the column explicitly whenever the caret is placed. EditState gets a select member that sets both ends and drops the column, plus collapse for the common case of no selection. replace_sel, move_caret, WM_SETTEXT, undo and the EM_SETSEL positions then go through these two instead of assigning anchor and caret themselves. The vertical function calls move_caret, which drops the column, and then stores it again.

A column of 0xFFFFFFFF can stand for "none". An offset into the text is a DWORD already, and no real line reaches that length, so a separate flag would only be one more thing to keep in step.

For Left and Right I add two small functions that return the neighbouring position. In a multi-line field they step over a CR LF together. In "ab\r\ncd", Right from 2 now gives 4 instead of 3, and Left from 4 gives 2 instead of 3. A program can still put the caret at 3 with EM_SETSEL; from there Left gives 2 and Right gives 4, so either key leaves the break. At offset 0 the backward function returns 0, which keeps the protection against wrapping that the present conditional provides.

Only the CR LF pair counts as a break, so a lone CR or a lone LF is still passed as one ordinary character. In a single-line field the pair is not special either, and both functions reduce to the present arithmetic: one less, but not below 0, and one more, but not past the end. The vertical keys return early there, so they still do nothing.

At the edges the clamp does the work. Up on the first line and Down on the last one keep the line and the column, so the caret stays where it is; without Shift an existing selection collapses to the caret, which is what move_caret does for any key. An empty field has one line of length 0, and every vertical key leaves the caret at 0. If the caret was placed inside a break, a vertical key that cannot leave the line moves it back to the end of that line's characters.

The page size is the client height divided by the character height of the font, rounded down. With a height of 40 pixels and characters of 16 that makes 2 lines. I keep both the divisor and the result at 1 or more, so that a very low field still moves by one line and no division by zero can occur. Columns are counted in characters, not pixels, so a tab counts as one column. Pixel columns would need the tab stops and a second rule for rounding, which is more than this asks for.

The field of a combo box should not be affected. As far as I know the list keys go to the combo box before this switch is reached, and that order stays as it is. Read-only fields need no special treatment, because moving the caret changes no text, and scrolling through a long read-only text is probably where these keys help most. The picture code reads the selection through start and end, whose meaning is unchanged.

Tests should pin down the three-line example: 5, 10 and 17 going down, and 10 and 5 coming back up. The same walk with Shift should report 5 to 10 and then 5 to 17 through EM_GETSEL. Further cases are the EM_SETSEL to 10 that ends at 14, Left and Right over "ab\r\ncd" in both directions, clamping at the first and last line, a page move in a field of known height, and a single-line field whose caret ignores all four keys.

@@ -27,6 +27,18 @@
     bool canUndo = false;
     WORD marginLeft = 0, marginRight = 0;
     std::vector<int> tabStops;   // dialog units; empty: every 32
+    // The column that a run of Up, Down and page keys aims for, so that a short line on the way does
+    // not pull the caret to the left for good. Any other placement of the caret forgets it, which is
+    // why caret is written only through select() and collapse().
+    static constexpr DWORD noColumn = 0xFFFFFFFFu;
+    DWORD column = noColumn;
+    void select(DWORD fixed, DWORD moving)
+    {
+        anchor = fixed;
+        caret = moving;
+        column = noColumn;
+    }
+    void collapse(DWORD pos) { select(pos, pos); }
     DWORD start() const { return std::min(anchor, caret); }
     DWORD end() const { return std::max(anchor, caret); }
     void describe(PlatWindowState& s) const override
@@ -125,7 +137,7 @@
     w->text.replace(s, e - s, ins);
     // The caret ends up behind the insertion with nothing selected. All state is settled before
     // the notification, so a parent that queries the field from its handler sees the new values.
-    st->anchor = st->caret = s + DWORD(ins.size());
+    st->collapse(s + DWORD(ins.size()));
     st->modified = true;
     InvalidateRect(h, nullptr, TRUE);
     notify_change(h, true);
@@ -136,9 +148,50 @@
 void move_caret(Window* w, EditState* st, DWORD pos, bool extend)
 {
     pos = std::min<DWORD>(pos, DWORD(w->text.size()));
-    st->caret = pos;
-    if (!extend)
-        st->anchor = pos;
+    st->select(extend ? st->anchor : pos, pos);
+}
+
+// Where Left and Right take the caret from pos. A multi-line field crosses a CR LF in one step, so
+// the caret does not stop inside a line break: in "ab\r\ncd" the neighbours are 2 and 4.
+DWORD position_before(const Window* w, DWORD pos)
+{
+    const std::u16string& t = w->text;
+    if (pos == 0)
+        return 0;
+    --pos;
+    if (multiline(w) && pos > 0 && pos < t.size() && t[pos] == u'\n' && t[pos - 1] == u'\r')
+        --pos;
+    return pos;
+}
+
+DWORD position_after(const Window* w, DWORD pos)
+{
+    const std::u16string& t = w->text;
+    if (pos >= t.size())
+        return DWORD(t.size());
+    if (multiline(w) && pos + 1 < t.size() && t[pos] == u'\r' && t[pos + 1] == u'\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// The whole lines that fit in the field; at least 1, so that the page keys move in a low one too.
+int lines_per_page(const Window* w)
+{
+    const int height = std::max<int>(1, font_char_size(w->font).cy);
+    return std::max<int>(1, client_height(w) / height);
+}
+
+// Moves the caret down by whole lines, or up when lines is negative, no further than the last or
+// the first line. On a line shorter than the column aimed for, the caret stops at the line's end.
+void move_caret_lines(Window* w, EditState* st, int lines, bool extend)
+{
+    const std::vector<DWORD> s = line_starts(w);
+    const DWORD from = line_of(w, st->caret);
+    const DWORD column = st->column != EditState::noColumn ? st->column : st->caret - s[from];
+    const DWORD to = DWORD(std::clamp<int>(int(from) + lines, 0, int(s.size()) - 1));
+    move_caret(w, st, s[to] + std::min<DWORD>(column, line_length(w, to)), extend);
+    // move_caret has just forgotten the column; the next line key still needs it.
+    st->column = column;
 }
 
 // At least 1, because the hit tests divide by it.
@@ -224,7 +277,7 @@
     }
     case WM_SETTEXT: {
         w->text = text_of(LPCWSTR(lp));
-        st->anchor = st->caret = 0;
+        st->collapse(0);
         st->modified = false;
         // The undo text belongs to the content just replaced, so it is dropped with it.
         st->canUndo = false;
@@ -300,12 +353,10 @@
             replace_sel(h, st, u"", false, true);
             return 0;
         case VK_LEFT:
-            // At 0 the subtraction would wrap to a huge offset, which move_caret would cut to the
-            // end of the text.
-            move_caret(w, st, st->caret ? st->caret - 1 : 0, shift);
+            move_caret(w, st, position_before(w, st->caret), shift);
             return 0;
         case VK_RIGHT:
-            move_caret(w, st, st->caret + 1, shift);
+            move_caret(w, st, position_after(w, st->caret), shift);
             return 0;
         case VK_HOME:
             move_caret(w, st, line_starts(w)[line_of(w, st->caret)], shift);
@@ -313,6 +364,18 @@
         case VK_END: {
             const DWORD line = line_of(w, st->caret);
             move_caret(w, st, line_starts(w)[line] + line_length(w, line), shift);
+            return 0;
+        }
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A single-line field has no other line to go to; these keys leave its caret and
+            // selection alone.
+            if (!multiline(w))
+                return 0;
+            const int step = (wp == VK_PRIOR || wp == VK_NEXT) ? lines_per_page(w) : 1;
+            move_caret_lines(w, st, (wp == VK_UP || wp == VK_PRIOR) ? -step : step, shift);
             return 0;
         }
         default:
@@ -360,7 +423,7 @@
         // The swap keeps the present text as the next undo text, so a second undo brings the
         // change back.
         std::swap(w->text, st->undo);
-        st->anchor = st->caret = std::min<DWORD>(st->caret, DWORD(w->text.size()));
+        st->collapse(std::min<DWORD>(st->caret, DWORD(w->text.size())));
         st->modified = true;
         InvalidateRect(h, nullptr, TRUE);
         notify_change(h, true);
@@ -389,8 +452,7 @@
         // A negative position means the end of the text, so 0 and -1 select everything. The order
         // given is kept: with s greater than e the caret sits at the front of the selection.
         const auto clampPos = [&](int v) { return v < 0 ? len : std::min<DWORD>(DWORD(v), len); };
-        st->anchor = clampPos(s);
-        st->caret = clampPos(e);
+        st->select(clampPos(s), clampPos(e));
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
